The printer text tests exercise the options of ExtTextOutW mostly one at a time. ETO_CLIPPED and ETO_OPAQUE are never passed together, a dx array is only tried on a horizontal baseline, and engine-drawn text is never given a dx array at all. Applications combine these options routinely, so a fault in how they interact would go unnoticed. Please cover clipping with an opaque rectangle, both as the driver receives it and as the engine draws it, along with dx spacing on a turned baseline and dx spacing in engine-drawn text. Existing checks stay as they are.

The driver-side test checks what arrives for one ExtTextOutW option at a time. The opaque call passes ETO_OPAQUE alone with a null dx pointer, then expects the opaque field to be 20,30,60,45 and the background to be ffff00. That proves the flag works by itself. It says nothing about a call where the same rectangle must also become the clip, or where the caller supplies its own spacing at the same time.

Those interactions are where text output can plausibly go wrong. With ETO_CLIPPED and ETO_OPAQUE together, one rectangle has two jobs: it becomes the bounds of the clip object and the opaque rectangle handed to the driver. Code that handles the flags in separate branches could satisfy every single-flag check and still lose one of them when both are set. So the useful case is one call with both flags and the dx array.

For that call I expect one recorded line whose clip is R(20,30,60,45), whose opaque rectangle is 20,30,60,45 and whose background is ffff00. The string starts at x 5 on baseline 50, and the dx steps are 30 and 25, so the glyphs stand at 5, 35 and 60. The first and last glyphs lie outside the visible part of the rectangle, which is deliberate: clipping must not change the string, so all three glyphs and the characters abc still have to reach the driver. I also compare the glyph list with that of the unclipped call using the same dx array, because that pins the glyph handles as well as the positions.

The turned baseline has a similar gap. The present checks require the first two glyphs to share x 100 and the second to have a smaller y than the first. That shows the direction but not the distance, so a step of one pixel would pass. Natural advances make an exact number awkward to state, because it depends on how the turned font is measured. A dx array removes that difficulty, since the caller dictates the steps.

With the same dx array at 100,120 and the 90 degree font, the steps of 30 and 25 must run up the page. The glyphs therefore stand at y 120, 90 and 65, all at x 100. If the array were still applied along x, the second glyph would stand at x 130 and the check on x would fail. I keep the existing natural-advance checks beside it, since they cover a different source of spacing.

The engine-drawn test needs its own cases, because correct positions in a recorded line do not prove that the engine paints from them when the driver refuses the string or does not hook text. The clipped call there passes a null dx, as does the opaque one. I add HH at 10,100 with steps of 60, which puts the second H at x 70. The checks want ink in both one-letter boxes and none in the gap between them or to the right of the second letter. Under the present calls, an engine that ignored the caller's spacing would not be noticed.

For the letter width I use half of extent.cx, which is how the existing clipped case already cuts after the first H. Both letters are the same, so half the extent is one advance. The threshold of more than 10 red pixels also comes from that case, which draws the same letter at the same size. In the gap I allow one pixel of slack after the advance, so the check does not depend on the exact edge of a glyph.

The combined engine case draws HH at 120,10 with a rectangle one letter wide. Inside it there must be both green background and red ink. To the right and below there must be neither. I put it after the existing opaque case because the background colour is already green by then, and the area above the rectangle that starts at y 100 is still clear. The lower check stops at y 100 for that reason, so it does not count the earlier green fill.

I considered a table of every flag combination, but the interesting expectations differ in kind: fields of a line on one side, pixel counts on the other. A table would hide them behind generic columns. Explicit cases next to the single-option ones read better and fail with a clearer message.

The comments above the two tests describe what each one covers, so they have to mention the combinations and the dx spacing. No fixture changes are needed: the cases use the same recording, field parsing and pixel counting as the checks around them. The engine cases sit inside the loop body, so they run for the refused and the unhooked driver alike.

@@ -114,7 +114,8 @@
 // ExtTextOutW's options and the DC state as the driver receives them: dx arrays place the
 // glyphs, ETO_CLIPPED cuts the clip to the rectangle, ETO_OPAQUE and an opaque background give
 // the opaque rectangle and background brush, an escapement turns the baseline, underlines come
-// as extra rectangles, and characters such as ESC stay characters of the string.
+// as extra rectangles, and characters such as ESC stay characters of the string. Options given
+// together all arrive in the one call, and a dx array spaces the glyphs of a turned baseline too.
 TEST_F(PrinterTextTest, ExtTextOutOptionsReachTheDriver) {
   HDC dc = Open(kTextHooks);
   SetTextAlign(dc, TA_LEFT | TA_BASELINE);
@@ -142,6 +143,22 @@
   ASSERT_EQ(opaque.size(), 1u);
   EXPECT_EQ(Field(opaque[0], "opaque"), "20,30,60,45");
   EXPECT_EQ(Field(opaque[0], "back"), "ffff00");
+  // Both options and a dx array: the rectangle is the clip and the opaque rectangle, and the
+  // string stays whole, the glyphs outside the clip included.
+  auto both = Calls(dc, [&](HDC h) {
+    ExtTextOutW(h, 5, 50, ETO_CLIPPED | ETO_OPAQUE, &box, u"abc", 3, dx);
+  });
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(Field(both[0], "clip"), "R(20,30,60,45)") << both[0];
+  EXPECT_EQ(Field(both[0], "opaque"), "20,30,60,45");
+  EXPECT_EQ(Field(both[0], "back"), "ffff00");
+  EXPECT_EQ(Field(both[0], "chars"), "abc");
+  EXPECT_EQ(Field(both[0], "glyphs"), Field(spaced[0], "glyphs"));
+  g = GlyphsOf(both[0]);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].x, 5);
+  EXPECT_EQ(g[1].x, 35);
+  EXPECT_EQ(g[2].x, 60);
   SetBkMode(dc, OPAQUE);
   auto background = Calls(dc, [&](HDC h) { TextOutW(h, 5, 50, u"abc", 3); });
   ASSERT_EQ(background.size(), 1u);
@@ -157,6 +174,15 @@
   EXPECT_EQ(g[0].x, 100);
   EXPECT_EQ(g[1].x, 100);
   EXPECT_LT(g[1].y, g[0].y);  // 90 degrees: up the page
+  // The dx array runs along the turned baseline.
+  auto climbing = Calls(dc, [&](HDC h) { ExtTextOutW(h, 100, 120, 0, nullptr, u"abc", 3, dx); });
+  ASSERT_EQ(climbing.size(), 1u);
+  g = GlyphsOf(climbing[0]);
+  ASSERT_EQ(g.size(), 3u);
+  for (const Glyph& glyph : g) EXPECT_EQ(glyph.x, 100);
+  EXPECT_EQ(g[0].y, 120);
+  EXPECT_EQ(g[1].y, 90);
+  EXPECT_EQ(g[2].y, 65);
 
   SelectObject(dc, underlined);
   auto lined = Calls(dc, [&](HDC h) { TextOutW(h, 5, 50, u"abc", 3); });
@@ -173,7 +199,8 @@
 }
 
 // A driver that refuses text, or does not hook it, gets the glyphs drawn by the engine: ink in
-// the text colour where the string stands and nowhere outside its box or the clip.
+// the text colour where the string stands, spaced by the dx array when there is one, and nowhere
+// outside its box or the clip; the clip cuts the opaque rectangle's fill with the glyphs.
 TEST_F(PrinterTextTest, EngineDrawsRefusedAndUnhookedText) {
   for (bool hooked : {true, false}) {
     SCOPED_TRACE(hooked ? "refused" : "not hooked");
@@ -195,12 +222,31 @@
     EXPECT_TRUE(ExtTextOutW(dc, 10, 60, ETO_CLIPPED, &half, u"HH", 2, nullptr));
     EXPECT_GT(Count(dc, 0xFF0000, half), 10u);
     EXPECT_EQ(Count(dc, 0xFF0000, RECT{half.right, 55, 200, 100}), 0u);
+    // Spread by a dx array: ink where each letter is placed and none between or after them.
+    const LONG advance = extent.cx / 2;
+    const LONG bottom = 100 + extent.cy;
+    const INT apart[] = {60, 60};
+    EXPECT_TRUE(ExtTextOutW(dc, 10, 100, 0, nullptr, u"HH", 2, apart));
+    EXPECT_GT(Count(dc, 0xFF0000, RECT{10, 100, 10 + advance, bottom}), 10u);
+    EXPECT_GT(Count(dc, 0xFF0000, RECT{70, 100, 70 + advance, bottom}), 10u);
+    EXPECT_EQ(Count(dc, 0xFF0000, RECT{10 + advance + 1, 100, 70, bottom}), 0u);
+    EXPECT_EQ(Count(dc, 0xFF0000, RECT{70 + advance + 1, 100, 120, bottom}), 0u);
     // An opaque rectangle is filled with the background colour under the glyphs.
     SetBkColor(dc, RGB(0, 255, 0));
     const RECT back{120, 100, 180, 140};
     EXPECT_TRUE(ExtTextOutW(dc, 125, 105, ETO_OPAQUE, &back, u"H", 1, nullptr));
     EXPECT_GT(Count(dc, 0x00FF00, back), 1000u);
     EXPECT_GT(Count(dc, 0xFF0000, back), 10u);
+    // Filled and clipped to one rectangle: the first letter on the background colour, and
+    // neither colour to the right of the rectangle or below it.
+    const RECT both{120, 10, 120 + advance, 10 + extent.cy};
+    EXPECT_TRUE(ExtTextOutW(dc, 120, 10, ETO_CLIPPED | ETO_OPAQUE, &both, u"HH", 2, nullptr));
+    EXPECT_GT(Count(dc, 0x00FF00, both), 100u);
+    EXPECT_GT(Count(dc, 0xFF0000, both), 10u);
+    for (const RECT& outside : {RECT{both.right, 0, 200, 100}, RECT{120, both.bottom, 200, 100}}) {
+      EXPECT_EQ(Count(dc, 0x00FF00, outside), 0u);
+      EXPECT_EQ(Count(dc, 0xFF0000, outside), 0u);
+    }
     Close(dc);
     DeleteObject(font);
   }
